The end-to-end tests say little about runs that succeed. Only the default headless run has its whole summary line checked. The SIGTERM test and the windowed test search for a fragment, so extra output or a broken figure goes unnoticed, and the same-seed test ignores the summary. Refused options have a table of cases, but the accepted counterparts have none, so a limit that became too strict could slip through. Please hold these successful runs to the full summary line, and cover accepted option values, including the largest frame count, seed, length and script line.

The default headless test is the one place where standard output is matched as a whole. Its regular expression fixes 180 frames, 150 fixed steps and a game time of 3.000 s, and it leaves only the wall time open. Because std::regex_match has to cover the entire string, a second line or a missing newline fails the test.

The other tests of successful runs are weaker. The SIGTERM test only looks for "merge-runner: frames=" somewhere in r.out, and the windowed test only looks for "merge-runner: frames=20 ". The same-seed test compares the two event logs and never looks at r.out at all.

An example shows the difference. Suppose the interrupted run printed "merge-runner: frames=" and then stopped before any number. The present find call succeeds and the SIGTERM test is satisfied on that point. If the whole line has to match, the same output gives no summary and the test fails with the output in its message.

The second weakness is in the options. BadInput shows that the program refuses bad values with exit code 2, but it cannot show that good values are still taken. If a range check changed from "greater than" to "greater or equal", a refused value past the limit would still be refused, while the largest legal value would wrongly join it. Only a run that uses the legal value itself can reveal that.

I want one reading of the summary line that all these tests share. ParseSummary matches the whole output and returns the frame count, the fixed step count and the game time, or an empty optional when the output is anything else. The alternative is to repeat the regular expression in each test with different numbers filled in, but then every change to the line's format would have to be made in several places.

Summary keeps its figures as text instead of converting them. The default test has to go on checking "3.000" digit for digit, and a double would also accept a value printed with rounding differences that happen to compare equal. Text also avoids any question of integer width for large frame counts. The only test that needs a number is the SIGTERM one, and it can call std::stod on the game time.

With that in place, the default test keeps its full strength. An output with frames=180, fixed_steps=150 and game_time=3.000s passes both before and after. An output with frames=179 fails both before and after, but the new failure names the figure that differs, where the present one only prints the whole line beside a regular expression.

The wall time stays out of Summary on purpose. It still has to be present and made of digits and dots for the line to match, but its value differs between runs, so no test can compare it. That matters in the same-seed test, where two runs with the same seed and script should agree on frames, fixed steps and game time. I do not assert particular values there, because the script pauses and resumes, and how a pause counts towards those figures is not something this test should decide.

For the SIGTERM test, the full line allows one more useful check. The requested length is 100000000 seconds, so a game time below that figure shows that the run ended before its length was reached. Today only the 300 ms stop suggests this, and no check confirms it.

The accepted values go into a table of their own, AcceptedInput, instead of extra fields in BadInputCase. A refused run has to leave standard output empty and an accepted run has to fill it, so a shared test body would need a branch for nearly every check. What the two do share is the building of the argument list, including the "@script" replacement and the writing of s.jsonl. That part moves into CaseArgs, and BadInput passes the same arguments as before.

The limit cases are 18446744073709551615 frames, 1e9 seconds, the seed 4294967295 and a script line of 65536 bytes. The refusal cases probably sit just past the same limits, so the two tables should bracket them. For the script line I take a plain "down" event, which is 33 bytes, and put 65503 spaces before its closing brace. JSON allows whitespace there, so the line is valid and its length is the only unusual thing about it.

Two of those runs are far too long to wait for, so they are given the same 300 ms stop as the SIGTERM test. RunGame sends the child SIGTERM after that time, and an orderly end gives exit code 0. Their frame count depends on the speed of the machine, so it is left empty in the table and not compared. The exit code and the full summary line are still checked for them.

The remaining cases end by themselves and do compare the frame count. A run with --frames 1 should report 1, and --seconds 3 should report 180, like the default run. The seed, fixed step and script cases ask for 20 frames to stay short. I do not add expected fixed steps for these short runs, since the count there may depend on how the accumulator rounds.

For the windowed test, requiring the full line means that nothing else may appear on standard output. The window and driver code probably writes its messages to standard error, so this should hold, and it is worth pinning down because the summary is the run's result. The skip for a missing GL context stays ahead of the new check. The file also calls std::count without including the algorithm header itself, so I include that along with the headers that the new code needs.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,17 +16,50 @@
 
 namespace {
 
+// The figures of the summary line, kept as text so that a comparison sees every printed digit. The
+// wall time differs from run to run and is left out.
+struct Summary
+{
+    std::string frames;
+    std::string fixedSteps;
+    std::string gameTime; // in seconds, without the unit
+};
+
+// Empty unless the summary line is all that the run printed. regex_match has to cover the whole
+// output, so a second line or a missing newline fails too.
+std::optional<Summary> ParseSummary(const std::string& out)
+{
+    static const std::regex line("merge-runner: frames=([0-9]+) fixed_steps=([0-9]+) "
+                                 "game_time=([0-9]+\\.[0-9]{3})s wall_time=[0-9.]+s\n");
+    std::smatch m;
+    if (!std::regex_match(out, m, line)) return std::nullopt;
+    return Summary{m[1].str(), m[2].str(), m[3].str()};
+}
+
+// The command line of a table case: the options that all cases share, then its own, with "@script"
+// replaced by the path of a file that holds scriptText.
+std::vector<std::string> CaseArgs(const TempDir& dir, const std::vector<std::string>& caseArgs,
+                                  const std::string& scriptText)
+{
+    std::vector<std::string> args = {"--headless", "--save-dir", dir / "save"};
+    for (const auto& a : caseArgs)
+        args.push_back(a == "@script" ? dir / "s.jsonl" : a);
+    if (!scriptText.empty()) e2e::WriteFile(dir.Path() / "s.jsonl", scriptText);
+    return args;
+}
+
 // No length is given, so this pins the default run: 180 frames over 3 s are 60 per second, and 150
-// fixed steps are one per 0.02 s. Only the wall time may vary. regex_match has to cover the whole
-// output, so a second line or a missing newline fails too.
+// fixed steps are one per 0.02 s. Only the wall time may vary.
 TEST(Headless, RunsForThreeSecondsOfGameTimeAndPrintsOneSummaryLine)
 {
     TempDir dir;
     const e2e::Result r = RunGame({"--headless", "--save-dir", dir / "save"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(std::regex_match(r.out, std::regex("merge-runner: frames=180 fixed_steps=150 game_time=3\\.000s "
-                                                   "wall_time=[0-9.]+s\n")))
-        << r.out;
+    const std::optional<Summary> summary = ParseSummary(r.out);
+    ASSERT_TRUE(summary.has_value()) << r.out;
+    EXPECT_EQ(summary->frames, "180");
+    EXPECT_EQ(summary->fixedSteps, "150");
+    EXPECT_EQ(summary->gameTime, "3.000");
     // The test never creates the save folder; the run has to make it along with the store.
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "save" / "prefs.sqlite3"));
 }
@@ -43,11 +79,7 @@
 TEST_P(BadInput, ExitsWithCodeTwoAndOneLine)
 {
     TempDir dir;
-    std::vector<std::string> args = {"--headless", "--save-dir", dir / "save"};
-    for (const auto& a : GetParam().args)
-        args.push_back(a == "@script" ? dir / "s.jsonl" : a);
-    if (!GetParam().scriptText.empty()) e2e::WriteFile(dir.Path() / "s.jsonl", GetParam().scriptText);
-    const e2e::Result r = RunGame(args);
+    const e2e::Result r = RunGame(CaseArgs(dir, GetParam().args, GetParam().scriptText));
     EXPECT_EQ(r.exitCode, 2);
     // Counting newlines rejects a second message as well as silence.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -98,6 +130,47 @@
                      "{\"t\":0,\"kind\":\"" + std::string(2000, 'k') + "\"}\n",
                      "unknown kind \"kkkkkkkkkk"}));
 
+// The counterpart of BadInput: values that the program has to take.
+struct AcceptedInputCase
+{
+    std::vector<std::string> args; // as in BadInputCase
+    std::string scriptText;
+    int stopAfterMs;    // for runs too long to wait for; 0 lets the run end by itself
+    std::string frames; // empty where the count depends on the speed of the machine
+};
+
+class AcceptedInput : public ::testing::TestWithParam<AcceptedInputCase>
+{};
+
+TEST_P(AcceptedInput, RunsAndPrintsOneSummaryLine)
+{
+    TempDir dir;
+    const e2e::Result r =
+        RunGame(CaseArgs(dir, GetParam().args, GetParam().scriptText), GetParam().stopAfterMs);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::optional<Summary> summary = ParseSummary(r.out);
+    ASSERT_TRUE(summary.has_value()) << r.out;
+    if (!GetParam().frames.empty()) EXPECT_EQ(summary->frames, GetParam().frames);
+}
+
+// 18446744073709551615 and 4294967295 are the largest unsigned integers of 64 and 32 bits, and 1e9
+// is the longest run. The event in the script takes 33 bytes, so the 65503 spaces bring its line to
+// the limit of 65536, without the newline.
+INSTANTIATE_TEST_SUITE_P(
+    Options, AcceptedInput,
+    ::testing::Values(
+        AcceptedInputCase{{"--frames", "1"}, "", 0, "1"},
+        AcceptedInputCase{{"--frames", "18446744073709551615"}, "", 300, ""},
+        // The default length, given by hand.
+        AcceptedInputCase{{"--seconds", "3"}, "", 0, "180"},
+        AcceptedInputCase{{"--seconds", "1e9"}, "", 300, ""},
+        AcceptedInputCase{{"--seed", "4294967295", "--frames", "20"}, "", 0, "20"},
+        AcceptedInputCase{{"--fixed-dt", "0.02", "--frames", "20"}, "", 0, "20"},
+        AcceptedInputCase{{"--script", "@script", "--frames", "20"},
+                          "{\"t\":0,\"kind\":\"down\",\"x\":1,\"y\":1" + std::string(65503, ' ') + "}\n",
+                          0,
+                          "20"}));
+
 TEST(Headless, SameSeedAndScriptGiveTheSameEventLog)
 {
     TempDir dir;
@@ -106,6 +179,7 @@
                                            "{\"t\":0.5,\"kind\":\"up\",\"x\":300,\"y\":480}\n"
                                            "{\"t\":0.7,\"kind\":\"pause\"}\n{\"t\":0.8,\"kind\":\"resume\"}\n");
     std::string logs[2];
+    std::optional<Summary> summaries[2];
     for (int i = 0; i < 2; ++i) {
         const std::string events = dir / ("e" + std::to_string(i) + ".jsonl");
         // Each run gets its own save folder, so the second does not start from what the first
@@ -114,8 +188,13 @@
                                        "--events", events, "--save-dir", dir / ("save" + std::to_string(i))});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         logs[i] = e2e::ReadFile(events);
+        summaries[i] = ParseSummary(r.out);
+        ASSERT_TRUE(summaries[i].has_value()) << r.out;
     }
     EXPECT_EQ(logs[0], logs[1]);
+    EXPECT_EQ(summaries[0]->frames, summaries[1]->frames);
+    EXPECT_EQ(summaries[0]->fixedSteps, summaries[1]->fixedSteps);
+    EXPECT_EQ(summaries[0]->gameTime, summaries[1]->gameTime);
     // Two empty logs would be equal as well, so these checks show that the script's events and the
     // quit were recorded.
     EXPECT_NE(logs[0].find("\"type\":\"pointer\",\"phase\":\"down\""), std::string::npos) << logs[0];
@@ -133,7 +212,10 @@
     const e2e::Result r =
         RunGame({"--headless", "--seconds", "100000000", "--events", events, "--save-dir", dir / "save"}, 300);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("merge-runner: frames="), std::string::npos);
+    const std::optional<Summary> summary = ParseSummary(r.out);
+    ASSERT_TRUE(summary.has_value()) << r.out;
+    // Short of the length asked for, so the run did not end by itself.
+    EXPECT_LT(std::stod(summary->gameTime), 100000000.0);
     const std::string log = e2e::ReadFile(events);
     EXPECT_NE(log.find("\"type\":\"app_quit\""), std::string::npos) << log.substr(0, 300);
 }
@@ -156,8 +238,10 @@
     // fails.
     if (r.exitCode == 1 && r.err.find("GL context") != std::string::npos) GTEST_SKIP() << r.err;
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    // The space after 20 keeps a count such as 200 from matching.
-    EXPECT_NE(r.out.find("merge-runner: frames=20 "), std::string::npos) << r.out;
+    // The real clock decides the other figures, so only the frame count is known beforehand.
+    const std::optional<Summary> summary = ParseSummary(r.out);
+    ASSERT_TRUE(summary.has_value()) << r.out;
+    EXPECT_EQ(summary->frames, "20");
 }
 
 TEST(Windowed, WithoutADisplayExitsWithCodeOneAndOneLine)
